A double passed where the control expects a 32-bit integer is rounded in whatever floating-point rounding mode the calling thread is in. The mode belongs to the thread, so a host that has changed it gets different numbers: with rounding set upward, 2.1 arrives as 3. Values at the edge of the int32 range can be wrongly accepted or rejected for the same reason. Doubles should convert to the nearest integer, with ties going to the even one, in every rounding mode. Results under the default mode must stay as they are, including the failure for NaN and out-of-range values.

The `kDouble` case of `ToInt32` passes the value to `std::nearbyint` and then checks that the result lies in the int32 range. The comment there says that this rounds in the current rounding mode, "by default half-to-even". That default is the weak point. The rule the control wants is half-to-even, but the code gets it only while nobody has changed the floating-point environment.

The rounding mode is state of the calling thread, and this is a component that a host calls into. A host, or a numeric library it uses, can have called `std::fesetround` for its own work before it invokes the control. The control then inherits that mode without having asked for it. The same property value can therefore become a different integer depending on what the host computed earlier, and nothing signals the difference.

Take 2.1 with the mode set to `FE_UPWARD`. Today `std::nearbyint` returns 3.0, the range check passes, and `out` becomes 3. With the new lines, `std::modf` splits the value into a whole part of 2 and a fraction of about 0.1. The fraction is below 0.5, so the whole part is the answer and `out` becomes 2. Under the default mode both versions give 2.

The range check is affected too, because it looks at the value after rounding. For 2147483647.5 the default mode gives 2147483648.0, which is too large, so the conversion fails. With `FE_TOWARDZERO` the same input rounds to 2147483647.0 today and is accepted. The new code finds a fraction of exactly 0.5 on an odd whole part, steps up to 2147483648.0, and returns false in either mode. This matters to callers, since a typed argument or property put that fails here comes back as `kTypeMismatch`, and a loaded property falls back to its default.

One obvious remedy is to keep `std::nearbyint`, set `FE_TONEAREST` around the call and restore the old mode afterwards. I don't want that. It touches the host's state, however briefly, and compilers are free to move floating-point operations across such calls unless they honour the `FENV_ACCESS` pragma, which support varies for. Adding 0.5 and calling `std::floor` is no better, because the addition is itself rounded in the current mode and ties would go up instead of to even. Subtracting `std::remainder(value, 1.0)` would be correct and shorter, but it hides the tie rule inside a library definition. I prefer to have the rule spelled out in a small function, `RoundHalfToEven`.

That function has to be exact in every mode, or it only moves the problem. `std::modf` returns both parts exactly, and `std::fmod` by 2.0 is exact as well, so the comparison with 0.5 and the test for an even whole part are reliable. The only arithmetic left is adding or subtracting 1.0. It happens for finite values only when there is a nonzero fraction, which means that the magnitude is below 2^52, and there the neighbouring whole number is always representable. The step therefore needs no rounding.

The special values still fail. For NaN, `std::modf` gives NaN for both parts, so neither early return is taken and the result is NaN, which the negated range condition rejects. For an infinity the fraction is zero and the whole part is the infinity itself, which lies outside the range. A small negative value such as -0.4 gives a whole part of negative zero, and the cast turns that into an ordinary 0.

I put the rounding and the range check together in a second helper, `RoundToInt32`, so that the `kDouble` case becomes a single return like its neighbours. The bounds keep their meaning, and `out` is still written only once the check has passed. Both helpers go into an unnamed namespace, since they are of no use outside this translation unit.

The other two places that read a double need no change in behaviour, but I want that stated beside them. `ToBool` compares the raw value with 0.0 and never rounds, so 0.4 reads as true even though `ToInt32` gives 0 for it. `DataTag` uses `std::trunc`, which goes toward zero whatever the mode is. A short comment at each, plus a sentence in the opening comment, records that none of the readers depends on the mode, so that a later change does not bring the dependence back.

A test should run the same table under `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, restoring the previous mode afterwards. The table should hold 2.1, -2.1, 2.5, 3.5 and -2.5, giving 2, -2, 2, 4 and -2. It should also cover the edges: 2147483647.4 converts to 2147483647, 2147483647.5 fails, -2147483648.5 converts to -2147483648 because that neighbour is even, and NaN and 3e9 fail. For the failing inputs, the test should also check that `out` keeps its earlier value.

@@ -2,7 +2,8 @@
  * Converts the Variant arguments and property values a host passes into the types the control
  * uses. Each reader first follows a reference with Deref and then switches on the type. The To*
  * readers write their output only when they return true. SendData gives a span over the variant's
- * own storage. DataTag never fails and falls back to 0.
+ * own storage. DataTag never fails and falls back to 0. No reader depends on the floating-point
+ * rounding mode of the calling thread, which belongs to the host.
  */
 #include "telnetctl/control/variant_rules.h"
 
@@ -13,6 +14,34 @@
 
 using platform::Variant;
 
+namespace {
+
+// Rounds to the nearest whole number, a tie going to the even neighbour: 2.5 gives 2, 3.5 gives 4
+// and -2.5 gives -2. std::nearbyint would follow the thread's rounding mode, which a host may have
+// changed. modf and fmod are exact in every mode, and so is the step by one, because a double with
+// a fractional part is below 2^52 in magnitude. NaN and the infinities come back as they are.
+double RoundHalfToEven(double value) {
+  double whole = 0.0;
+  const double fraction = std::fabs(std::modf(value, &whole));
+  if (fraction < 0.5) return whole;
+  if (fraction == 0.5 && std::fmod(whole, 2.0) == 0.0) return whole;
+  return value < 0.0 ? whole - 1.0 : whole + 1.0;
+}
+
+// Writes the rounded value to `out` if it fits. The range applies after rounding, so 2147483647.4
+// fits and 2147483647.5 does not. NaN and values beyond the int32 range such as 3e9 fail.
+bool RoundToInt32(double value, int32_t& out) {
+  const double rounded = RoundHalfToEven(value);
+  // Negated as a whole, so that NaN, which compares false with everything, is rejected.
+  if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max())) {
+    return false;
+  }
+  out = static_cast<int32_t>(rounded);
+  return true;
+}
+
+}  // namespace
+
 bool ToInt32(const Variant& value, int32_t& out) {
   const Variant& v = value.Deref();
   switch (v.type()) {
@@ -20,16 +49,8 @@
     case Variant::Type::kBool: out = v.as_bool() ? -1 : 0; return true;
     case Variant::Type::kInt16: out = v.as_int16(); return true;
     case Variant::Type::kInt32: out = v.as_int32(); return true;
-    case Variant::Type::kDouble: {
-      // nearbyint rounds in the current rounding mode, by default half-to-even, so 2.5 gives 2 and
-      // 3.5 gives 4. NaN and values beyond the int32 range such as 3e9 fail.
-      const double rounded = std::nearbyint(v.as_double());
-      if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max())) {
-        return false;
-      }
-      out = static_cast<int32_t>(rounded);
-      return true;
-    }
+    // Half-to-even in every rounding mode; fails when the result is no int32.
+    case Variant::Type::kDouble: return RoundToInt32(v.as_double(), out);
     default: return false;
   }
 }
@@ -41,7 +62,8 @@
     return true;
   }
   if (v.type() == Variant::Type::kDouble) {
-    // Any nonzero double, NaN included, reads as true.
+    // Any nonzero double, NaN included, reads as true. The value is not rounded first, so 0.4 is
+    // true although ToInt32 gives 0 for it.
     out = v.as_double() != 0.0;
     return true;
   }
@@ -86,6 +108,7 @@
     case Variant::Type::kInt16: return static_cast<uint32_t>(static_cast<int32_t>(v.as_int16()));
     case Variant::Type::kInt32: return static_cast<uint32_t>(v.as_int32());
     case Variant::Type::kDouble: {
+      // trunc goes toward zero in every rounding mode, so 2.9 gives 2 and -2.9 gives -2.
       const double truncated = std::trunc(v.as_double());
       // Tags are 32 bits; a double outside them has no tag.
       if (!(truncated >= std::numeric_limits<int32_t>::min() && truncated <= std::numeric_limits<uint32_t>::max())) {
